When the test that checks how the embedding bonus reorders candidates after a commit fails, it says too little to act on. If no bonus arrives before the deadline, it reports only that a map is empty. If the candidate sets differ, or no list changes, it does not show where the candidates stood or what bonus they had. A NULL answer from `tavo_engine_process` is silently read as an empty list. Please make these failures explain themselves, with candidates, places, bonuses and similarities to the committed text, while keeping every existing check as strict as it is.

This test has many links in its chain: the engine lists candidates, a commit wakes a worker on its own thread, the worker asks the callback for vectors, and the bonus then changes the next list. A break in any link ends in one of a few checks, and those checks say almost nothing about which link broke. I want the failure output to narrow that down without a debugger, because a timing-dependent test is the kind that may fail once on a build machine and then pass locally.

The weakest spot is the wait. The loop polls `bonuses(with, input)` every 10 milliseconds for up to 20 seconds and copies the entries above zero into `bonus`. Everything else is discarded, so when `ASSERT_FALSE(bonus.empty())` fails, the reader learns that a map is empty after the wait and nothing more. An engine that offered no candidates, a worker that never answered, and vectors that are too far apart to earn a bonus all look identical.

The loop already has the information that separates these cases, so I keep the latest full answer in `latest` and filter from it exactly as before. On failure, `describeSimilarity` prints how many candidates that answer held, whether 医生 has a vector, and the similarity of each candidate to it, computed with the existing `cosine` helper. Zero candidates points at the engine's listing. High similarities with no bonus point at the worker or the callback. Low similarities or missing vectors point at the vector file.

Take `yiyuan` with a worker that never answers. Under the present lines the message is only that `bonus.empty()` is true where false is expected. Under the new lines it continues with the candidate count, the words "none with a bonus; 医生 has a vector", and then a line such as "医院: similarity" followed by the number. A candidate without any known character gets "no vector" instead. The header says that candidates of fewer than two characters are not rewarded, so a single character with a high similarity in that output is not evidence of a fault.

The second gap is the comparison of the two lists. The set assertion prints the sets, but sets are sorted by text, so the places are lost and the bonuses never appear. I build the `before` map ahead of that assertion instead of after it, which is harmless because it depends only on `b`. `describeMoves` then turns the new order, the old places and the bonuses into one line per candidate that moved, has a bonus or exists on one side only. Candidates that stayed put with no bonus are left out, since they would bury the interesting lines.

As an example, let the engine without the worker list 一员 first and 医院 second, let the other engine list them the other way round, and let 医院 have a bonus of 300. `describeMoves` gives "医院: place 1, place 2 without the worker, bonus 300" and "一员: place 2, place 1 without the worker, bonus 0". Places count from 1 there, while the stored indices count from 0, so the function adds one to both. A text that only the engine without the worker offers is reported as missing with the worker, which is the case the set assertion exists to catch.

For the pairwise check I do not attach the whole description. That check runs for every pair whose order was reversed, so one bad reordering could repeat the same block many times. The two bonuses are already printed by `EXPECT_GT`, and what is missing is how far the candidates travelled. I therefore add the old place of each of the two candidates to the existing sentence, which stays short even when several pairs fail.

The final `EXPECT_GT(reordered, 0)` is the opposite case: all the lists were equal, so there is no single input to blame. I collect the description of each input in `seen` and print it there. Since nothing moved, the lines shown are the candidates that have a bonus but kept their places, and this tells a bonus that is too small apart from one that went to a candidate already in front.

In `texts`, a NULL answer is replaced by "[]" before parsing, so a refused call looks like an input without candidates. The header documents "[]" for no candidates and NULL for bad arguments, so NULL is always wrong for these inputs, and an `EXPECT_NE` there is a fair check. I keep the fallback so that parsing remains safe afterwards. I do not put such a check inside the polled call, because one persistent failure would then be reported on each round of the wait; there the count in the description has to be enough.

I considered wrapping the provider to count callback calls, but that would put another object on the worker's thread just for diagnostics. The helpers are plain functions run on the test's thread, they use headers the test already has, and `describeSimilarity` runs only when its assertion fails. No check is dropped or relaxed, the deadline and the polling interval stay, and a passing run only does the small extra work of building the move descriptions.

@@ -131,9 +131,56 @@
     setProcessEmbeddingProvider(nullptr);
 }
 
+// For a wait that ended without a bonus: how close each of the `candidates` is to the committed
+// `context` by the vectors themselves. Close ones mean the worker did not answer.
+std::string describeSimilarity(const CharVectorEmbedding& embedding, const char* context,
+                               const std::map<std::string, std::uint64_t>& candidates) {
+    const auto anchor = embedding.vectorFor(context);
+    std::ostringstream out;
+    out << candidates.size() << " candidates, none with a bonus; " << context
+        << (anchor ? " has a vector" : " has no vector");
+    for (const auto& [text, bonus] : candidates) {
+        const auto vector = embedding.vectorFor(text);
+        out << "\n  " << text << ": ";
+        if (!vector) {
+            out << "no vector";
+        } else if (anchor) {
+            out << "similarity " << cosine(*anchor, *vector);
+        }
+    }
+    return out.str();
+}
+
+// One line for each candidate that moved, has a bonus or is in one list only: its place in `now`,
+// its place in the list without the worker (`before`, counted from 0) and its bonus.
+std::string describeMoves(const std::vector<std::string>& now,
+                          const std::map<std::string, std::size_t>& before,
+                          const std::map<std::string, std::uint64_t>& bonus) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto old = before.find(now[i]);
+        const auto gained = bonus.find(now[i]);
+        if (old != before.end() && old->second == i && gained == bonus.end()) continue;
+        out << "\n  " << now[i] << ": place " << i + 1 << ", ";
+        if (old == before.end()) {
+            out << "missing without the worker";
+        } else {
+            out << "place " << old->second + 1 << " without the worker";
+        }
+        out << ", bonus " << (gained == bonus.end() ? std::uint64_t{0} : gained->second);
+    }
+    const std::set<std::string> present(now.begin(), now.end());
+    for (const auto& [text, place] : before) {
+        if (present.count(text) > 0) continue;
+        out << "\n  " << text << ": missing with the worker, place " << place + 1 << " without";
+    }
+    return out.str();
+}
+
 // The candidate texts of `input`, in order.
 std::vector<std::string> texts(TavoEngine* engine, const char* input) {
     char* json = tavo_engine_process(engine, input);
+    EXPECT_NE(json, nullptr) << "tavo_engine_process gave NULL for " << input;
     std::vector<std::string> out;
     for (const auto& c : nlohmann::json::parse(json ? json : "[]")) out.push_back(c["text"]);
     tavo_string_free(json);
@@ -170,6 +217,7 @@
     tavo_engine_register_embedding(with, tavoEmbeddingCallback);
 
     int reordered = 0;
+    std::string seen;  // the moves and bonuses of every input, for the check after the loop
     for (const char* input : {"yiyuan", "yishi", "shoushu"}) {
         SCOPED_TRACE(input);
         for (TavoEngine* engine : {with, without}) {
@@ -178,30 +226,37 @@
         }
         // The worker runs on its own thread; its scores arrive within moments.
         std::map<std::string, std::uint64_t> bonus;
+        std::map<std::string, std::uint64_t> latest;  // the last answer, zero bonuses included
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (bonus.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            for (const auto& [text, b] : bonuses(with, input)) {
+            latest = bonuses(with, input);
+            for (const auto& [text, b] : latest) {
                 if (b > 0) bonus[text] = b;
             }
         }
-        ASSERT_FALSE(bonus.empty());
+        ASSERT_FALSE(bonus.empty()) << describeSimilarity(*embedding, "医生", latest);
         const std::vector<std::string> a = texts(with, input);
         const std::vector<std::string> b = texts(without, input);
-        ASSERT_EQ(std::set<std::string>(a.begin(), a.end()),
-                  std::set<std::string>(b.begin(), b.end()));
         std::map<std::string, std::size_t> before;
         for (std::size_t i = 0; i < b.size(); ++i) before[b[i]] = i;
+        const std::string moves = describeMoves(a, before, bonus);
+        seen += std::string("\n") + input + ":" + moves;
+        ASSERT_EQ(std::set<std::string>(a.begin(), a.end()),
+                  std::set<std::string>(b.begin(), b.end()))
+            << moves;
         reordered += a != b;
         for (std::size_t i = 0; i < a.size(); ++i) {
             for (std::size_t j = i + 1; j < a.size(); ++j) {
                 if (before[a[i]] < before[a[j]]) continue;
-                EXPECT_GT(bonus[a[i]], bonus[a[j]]) << a[i] << " moved ahead of " << a[j];
+                EXPECT_GT(bonus[a[i]], bonus[a[j]])
+                    << a[i] << " moved ahead of " << a[j] << "; without the worker their places are "
+                    << before[a[i]] + 1 << " and " << before[a[j]] + 1;
             }
         }
     }
     // At least one list changed, and the reading closest to a doctor stays in front.
-    EXPECT_GT(reordered, 0);
+    EXPECT_GT(reordered, 0) << "no list changed; the candidates with a bonus:" << seen;
     EXPECT_EQ(texts(with, "yiyuan").front(), "医院");
     tavo_engine_free(with);
     tavo_engine_free(without);
